The strength figure in the player's status bar looks the same whether strength is nearly gone, normal or full. A player has to read two small numbers and compare them, and may learn of a shortage only when a battle is refused. Make the strength text stand out when strength falls below a fifth of its limit, in a way that draws the eye, and give it a different, calm look when strength has reached its limit. In between it should look as it does today. Both the full player reply and later partial updates should set the look, and a missing limit must not be shown as a shortage.

The strength text starts as "0/100" in 9 point type, and from then on two handlers fill it. `initUserData()` passes `strength` and `maxStrength` from the full reply to `showRatio()`, and `upUserData()` does the same with the values of a partial update. Both hand over a label, a bar and two numbers, and neither says anything about what those numbers mean to the player.

That matters because strength is spent on battles. A battle reply whose status is neither 1 nor 2 leads to the out-of-stamina panel, so a player who misses the small figure learns about the shortage at the worst moment. The status bar already receives both numbers, which makes it the natural place for an earlier hint. The opposite end deserves a mark too, since strength probably recovers over time and a full bar then means that waiting gains nothing more.

I want three states: low, normal and full. Low means less than one fifth of the limit, full means at or above the limit, and normal is everything between. A small enum in the anonymous namespace names them, and one function, `strengthStateOf()`, decides between them. Keeping the decision apart from the drawing means the borders are written down in a single place.

The border for low needs an exact comparison. I multiply strength by `kLowStrengthParts`, which is 5, and compare the product with the limit. Multiplying by 0.2 would bring in a fraction that a double cannot hold exactly, and the border could then depend on rounding. With whole numbers the product is exact: 19 of 100 gives 95, which is below 100 and therefore low, while 20 of 100 gives 100, which is not below 100 and therefore normal.

Missing data is the case most likely to go wrong. `jsonAt()` gives a null value for an absent key, and `jsonToDouble()` turns that into 0 by default. A full reply without either key would therefore look like 0 of 0, and a reply without `maxStrength` like 40 of 0. Neither tells me anything about a shortage, so a limit of 0 or less counts as normal. A strength of 0 against a real limit of 100 is still low, as it should be.

For the look itself I change the colour of the text: reddish for low, greenish for full, white for normal. Colour alone is easy to overlook at this size, so the low text also fades down to an opacity of 90 and back to 255, taking 0.6 seconds each way. Full gets no movement, because it is a piece of information and not a warning.

I considered fading the bar instead of the text, since it covers a larger area. The trouble is that a `ProgressTimer` of the bar type with a change rate of 1 along x shows nothing at 0 percent, and only a sliver just above that. The warning would vanish exactly when strength is used up. The text is drawn at any value, so the text carries the hint and the bar keeps its present look.

Another option is to put the colouring inside `showRatio()`. That function also serves the experience pair, as the call just above the strength call in `initUserData()` shows, and low experience is no shortage at all; it is probably the usual picture right after a level-up. It would need an extra parameter to tell the two apart, and it is a member, so its declaration would have to change as well. A free function called right after it, only for strength, avoids both.

Repeated updates need some care. Strength may go from 15 to 10 while the text is already fading, and starting a second endless action would leave two of them fighting over the opacity. Restarting the first would make the text jump. `startPulse()` therefore asks `numberOfRunningActions()` and leaves a running fade alone. This relies on the label having no other actions, which is probably true, since the label is plain text that the handlers merely fill; a comment by the function says so for whoever animates the label later.

Leaving the low state has to undo everything. `stopPulse()` stops the actions and sets the opacity back to 255, because a fade that is stopped halfway would otherwise leave the text translucent. The colour is set on each call whatever the state, so going from low straight to full, for example after buying strength, needs no special handling. Calling `stopPulse()` on a text that isn't fading does no harm.

The normal colour is written out as white, and `init()` gives it to the label at creation. The label has no colour set there at present and so uses the node's default, which is probably white already; naming it means that the text returns to the same colour it started with. `init()` doesn't evaluate the state, because "0/100" is only a placeholder until the first reply and must not be shown as a shortage.

Take a full reply with strength 15 and `maxStrength` 100. Today the text becomes "15/100" in the usual colour and stays still. With the change it reads the same, but 15 times 5 is 75, which is below 100, so it turns reddish and fades. If a partial update then brings strength 100 without `maxStrength`, the handler takes the known limit of 100. Today only the figures and the bar change; afterwards the fading stops, the opacity is 255 again and the text is greenish.

In `upUserData()` the state is computed from the same `limit` variable that the text uses, so the figure and its colour can't disagree. The call also sits inside the branch for a present `strength`. A new limit that comes without strength isn't looked at by that branch, so the text keeps its old figures, and its colour keeps matching them. The values written to `GlobalData` are not touched, so code that reads them there is unaffected.

A test should pin the borders through the two handlers and read the label's colour and its number of running actions. With a limit of 100, 19 should be low with one action, 20 normal with none, and 100 as well as 150 full with none. A second low update should still leave exactly one action. Recovering should bring the opacity back to 255, a full reply without a limit should leave the normal colour, and an update without `maxStrength` should be judged against the known one.

@@ -4,7 +4,8 @@
  * and sends the first requests; replies arrive through a route table tied to onEnter and onExit. A
  * full reply fills the bar, later updates change just the keys they carry, and both also write
  * GlobalData, where other screens can read the values. The bar also files chat lines, sets the
- * hub's badges and campaign pointer, and plays the show for a dropped general.
+ * hub's badges and campaign pointer, and plays the show for a dropped general. The strength text
+ * also tells its state: it turns red and pulses when strength runs low, and is green when full.
  */
 #include "GameHeadLayer.h"
 
@@ -64,6 +65,19 @@
 // from the package itself.
 const char* const kPushSettingsPath = "config/push_settings.json";
 
+// What the strength text can tell besides its two numbers.
+enum class StrengthState { Normal, Low, Full };
+
+// Strength is low below one part in this many of its limit: with a limit of 100 that means 19 and
+// less, while 20 is still normal.
+constexpr int kLowStrengthParts = 5;
+const engine::Color3B kStrengthNormalColor(255, 255, 255);
+const engine::Color3B kStrengthLowColor(255, 96, 80);
+const engine::Color3B kStrengthFullColor(140, 255, 120);
+// The low text fades to this opacity and back to 255, taking the seconds below each way.
+constexpr uint8_t kLowPulseOpacity = 90;
+constexpr float kLowPulseSeconds = 0.6f;
+
 // A missing file and text that doesn't parse both give an empty string, so the caller can send the
 // request either way.
 std::string pushIdentifier() {
@@ -101,6 +115,57 @@
 
 void announcePlayerData() {
     engine::NotificationCenter::getInstance()->postNotification(GlobalData::kPlayerDataChangedMsg);
+}
+
+// A limit of 0 or less means that no limit is known, as after a reply that lacks the key. That
+// counts as normal, because missing data must not look like a shortage.
+StrengthState strengthStateOf(double strength, double limit) {
+    if (limit <= 0) return StrengthState::Normal;
+    // Strength may stand above its limit, 150 of 100 for one; that is full as well.
+    if (strength >= limit) return StrengthState::Full;
+    // Multiplied rather than scaled by 0.2, so whole numbers compare exactly at the border.
+    if (strength * kLowStrengthParts < limit) return StrengthState::Low;
+    return StrengthState::Normal;
+}
+
+const engine::Color3B& strengthColor(StrengthState state) {
+    switch (state) {
+    case StrengthState::Low:
+        return kStrengthLowColor;
+    case StrengthState::Full:
+        return kStrengthFullColor;
+    case StrengthState::Normal:
+        break;
+    }
+    return kStrengthNormalColor;
+}
+
+// The pulse is the only action the strength text ever runs, so any running action means that it
+// pulses already. It is left alone then: a restart at each update would make the text jump.
+void startPulse(engine::LabelTTF* text) {
+    if (text->numberOfRunningActions() > 0) return;
+    text->runAction(engine::RepeatForever::create(
+        engine::Sequence::createWithTwoActions(engine::FadeTo::create(kLowPulseSeconds, kLowPulseOpacity),
+                                               engine::FadeTo::create(kLowPulseSeconds, 255))));
+}
+
+// A pulse stopped halfway leaves the text translucent, so the opacity is set back as well.
+void stopPulse(engine::LabelTTF* text) {
+    text->stopAllActions();
+    text->setOpacity(255);
+}
+
+// Colours the strength text by its state and lets it pulse while strength is low. The text carries
+// the hint and not the bar, because a bar at 0 percent draws nothing.
+void showStrengthState(engine::LabelTTF* text, const Json::Value& strength, const Json::Value& limit) {
+    if (!text) return;
+    const StrengthState state = strengthStateOf(jsonToDouble(strength), jsonToDouble(limit));
+    text->setColor(strengthColor(state));
+    if (state == StrengthState::Low) {
+        startPulse(text);
+    } else {
+        stopPulse(text);
+    }
 }
 
 // Keeps a label right of its icon: x of icon + w(icon)/2 + w(label)/2 + 5.
@@ -182,6 +247,8 @@
     m_strengthText =
         ScreenParts::place(this, engine::LabelTTF::create("0/100", "Thonburi", 9), {expAt.x, expAt.y - 18},
                            {0.5f, 0.5f}, 2);
+    // "0/100" only holds the place until the first reply, so it doesn't count as low.
+    if (m_strengthText) m_strengthText->setColor(kStrengthNormalColor);
 
     auto makeBar = [](const char* frame) -> engine::ProgressTimer* {
         engine::Sprite* s = frameSprite(frame);
@@ -377,6 +444,7 @@
 
     showRatio(m_expText, m_expBar, jsonAt(m, {"exp"}), jsonAt(m, {"nextExp"}));
     showRatio(m_strengthText, m_strengthBar, jsonAt(m, {"strength"}), jsonAt(m, {"maxStrength"}));
+    showStrengthState(m_strengthText, jsonAt(m, {"strength"}), jsonAt(m, {"maxStrength"}));
 
     const std::string name = jsonString(m, "playerName");
     setLevel(jsonAt(m, {"playerLevel"}));
@@ -454,6 +522,8 @@
         // new limit that comes without strength isn't looked at.
         const Json::Value limit = present(info, "maxStrength") ? info["maxStrength"] : Json::Value(gd->getmaxStrength());
         showRatio(m_strengthText, m_strengthBar, info["strength"], limit);
+        // Judged against the same limit as the text, so the colour always fits the numbers.
+        showStrengthState(m_strengthText, info["strength"], limit);
         gd->setstrength(static_cast<float>(jsonToDouble(info["strength"])));
         // When the limit was the known one, this writes the same value back.
         gd->setmaxStrength(static_cast<float>(jsonToDouble(limit)));
